The transition test game plays each of the fifteen effects with one fixed set of parameters. Alpha only ever gets 2 as its second value, wipe only 0, the five effects that take a 0 or 1 get one of the two, and film always has three equal parts. The other settings are never shown, so a fault in them goes unnoticed. Let the Cancel keys step the coming transition through its other settings before the switch, printing "variant EFFECT VARIANT FRAME" each time. Runs that never press Cancel must behave and print as today.

Record builds the parameters for one effect number and depends on nothing but that number. Each effect therefore has a single record, and Move always sends that record when the Next key table fires. However the player drives the game, the same fifteen records come out.

That leaves several effects half exercised. The alpha record carries 2 as its second value, while the transition class declares DrawAlpha00, DrawAlpha01 and DrawAlpha02. The wipe record carries 0, while DrawWipe00 and DrawWipe01 both exist. The second value probably selects between those members, so two alpha routines and one wipe routine are probably never reached from this program.

The five effects that share the effect % 2 expression have a similar hole. Rotate, twist and kacchin have the odd numbers 5, 7 and 9 and always get 1, while glass and rotdoor, numbers 10 and 14, always get 0. Each of them sees one of the two values and never the other. The parity trick mixes the values across effects, but it does not cover both for any one effect.

Film has a subtler gap. Its record holds three values of 100, and three equal values cannot show whether they are applied in the right order. If two of them were swapped on the way, the transition would look exactly the same. A split of 50, 100 and 150 still adds up to kSpan, and it makes each position distinguishable.

So I give each effect a small number of variants and pass the variant to Record. Variant 0 is always today's record, which is the property I care about most, because existing input scripts and screenshots may rest on it. A separate function, VariantCount, says how many variants an effect has: three for alpha, two for wipe, film and the five direction-like effects, and one for the rest.

I leave lens flare, bound and blur at one variant. Their records hold plain numbers such as 10, 60 or 11, and nothing here tells me which other values are meaningful. Inventing some would test my guess rather than the engine. Where the values come from a small set that the code already suggests, I have firmer ground.

The next question is how the player chooses. Continuing past the last screen with a second tour would be the obvious route, but today Next does nothing there, and a script with a spare click would suddenly start another switch. Printing the variant in the existing switch line would change output that a script may parse. The Cancel key table is declared next to KeyTblNext and is unused by this screen, so it can carry the choice without touching either. Only a run that presses Cancel sees anything new.

Each screen holds its own mVariant, starting at 0, and a Cancel press moves it on by one, wrapping at the count. The choice applies to the one switch that leaves this screen. The new CEffectScreen starts at 0 again, so choosing the third alpha variant does not leak into wipe. The screen reached is the same whichever variant is chosen, because its gradient depends on the index alone.

Take the alpha switch, from the screen with index 2. Today the record is 300, 2, "MASK", 96 whatever the player does first. With the new code, the same record goes out if Cancel is not pressed, since (2 + 0) % 3 is 2. One press prints "variant 3 1" and the frame number, and the record then carries 0 as its second value. A second press gives variant 2 and the value 1, and a third returns to variant 0 and the value 2.

Glass, effect 10, works the same way with two variants. Today its second value is 10 % 2, which is 0. Under (effect + variant) % 2 it stays 0 for variant 0 and becomes 1 after one Cancel press, while rotate, effect 5, goes from 1 to 0. One expression therefore gives all five effects their missing value without a separate table.

A few edge cases need a decision. If Next and Cancel fire in the same frame, Next is handled first and Move returns, so a switch happens exactly when it does today and with the variant chosen before that frame. On the last screen Move still returns early, since no effect follows for which a variant could be chosen. Where the coming effect has one variant, Cancel does nothing and prints nothing, so a "variant" line always means that a different record is waiting.

I rely on KeyTblCancel reporting a press once, as a push, rather than on every frame while the key is held. That is probably so for a cancel table, but it should be checked, because a held key would otherwise cycle the choice each frame. The printed variant number helps here, since a script can confirm what it selected before it sends Next. I also expect the flow not to move the old screen while a transition runs, which the existing Next handling already depends on in the same way.

A test over this program should pin down two things. A script without Cancel should give the same "switch" lines as before and no "variant" line. A script that presses Cancel before alpha, wipe, film and the five direction-like effects should print the expected variant numbers, and each transition should still complete on the next screen. Reaching all three alpha records takes separate runs, because the tour only moves forward, and that is acceptable for a game driven by input scripts. The opening comment has to describe the new key and its output line, and the remarks about film's equal parts and the parity values need rewording, since they would otherwise be true of variant 0 alone.

@@ -3,6 +3,13 @@
 // fifteen transitions (1 … 15, 300 ms each) and prints "switch EFFECT
 // FRAME". The screens are gradients of their own colours; the cache holds
 // the mask, flare, film frame and scratch pictures the effects name.
+//
+// Some transitions have variants: records with other values for the same
+// effect. Before a switch, each press of a Cancel key steps the coming
+// transition to its next variant, wrapping round to the first, and prints
+// "variant EFFECT VARIANT FRAME". Variant 0 is what a switch uses when
+// Cancel was not pressed; a transition with one variant ignores the key.
+// The choice holds for one switch: the new screen starts at variant 0.
 #include <cstdio>
 #include <cstring>
 
@@ -20,28 +27,55 @@
 namespace {
 
 // Each transition lasts this many milliseconds. The lens flare record also uses it as one of its
-// later values, and the film record splits it into three parts of 100.
+// later values, and the film record splits it into three parts.
 constexpr int32_t kSpan = 300;
 
-// Builds the record for one effect number: the span first, then the values and picture names each
-// case writes. The names match the pictures the start factory puts into the cache.
-EffectParam Record(int effect) {
-  EffectParam p;
-  EffectParamWriter w(&p, effect);
+// How many different records Record can build for an effect number; at least 1.
+int VariantCount(int effect) {
   switch (effect) {
-    case EFFECT_ALPHA: w.Int(kSpan).Int(2).Name("MASK").Int(96); break;
-    case EFFECT_WIPE: w.Int(kSpan).Int(0).Name("MASK"); break;
-    case EFFECT_LENSFLARE: w.Int(kSpan).Name("FLARE").Int(0).Int(kSpan).Int(1); break;
-    case EFFECT_BOUND: w.Int(kSpan).Int(10).Int(2).Int(60).Int(80); break;
-    // The film record has no leading span. Its three values of 100 add up to kSpan.
-    case EFFECT_FILM: w.Name("FRAME").Name("SCRATCH").Int(100).Int(100).Int(100); break;
+    // The second value is one of 0, 1 and 2.
+    case EFFECT_ALPHA: return 3;
+    // The second value is 0 or 1.
+    case EFFECT_WIPE:
     case EFFECT_ROTATE:
     case EFFECT_TWIST:
     case EFFECT_KACCHIN:
     case EFFECT_GLASS:
-    // effect % 2 gives 0 for even effect numbers and 1 for odd ones, so these five effects differ
-    // in their second value.
-    case EFFECT_ROTDOOR: w.Int(kSpan).Int(effect % 2); break;
+    case EFFECT_ROTDOOR: return 2;
+    // Three equal parts or three different ones.
+    case EFFECT_FILM: return 2;
+    default: return 1;
+  }
+}
+
+// Builds the record for one effect number: the span first, then the values and picture names each
+// case writes. The names match the pictures the start factory puts into the cache. `variant` runs
+// from 0 to VariantCount(effect) - 1; effects with one variant do not look at it.
+EffectParam Record(int effect, int variant) {
+  EffectParam p;
+  EffectParamWriter w(&p, effect);
+  switch (effect) {
+    // Variants 0, 1 and 2 give the second values 2, 0 and 1.
+    case EFFECT_ALPHA: w.Int(kSpan).Int((2 + variant) % 3).Name("MASK").Int(96); break;
+    case EFFECT_WIPE: w.Int(kSpan).Int(variant).Name("MASK"); break;
+    case EFFECT_LENSFLARE: w.Int(kSpan).Name("FLARE").Int(0).Int(kSpan).Int(1); break;
+    case EFFECT_BOUND: w.Int(kSpan).Int(10).Int(2).Int(60).Int(80); break;
+    // The film record has no leading span. Its three values add up to kSpan in both variants; the
+    // unequal ones of variant 1 show whether each part gets its own length.
+    case EFFECT_FILM:
+      w.Name("FRAME").Name("SCRATCH");
+      if (variant == 0)
+        w.Int(100).Int(100).Int(100);
+      else
+        w.Int(50).Int(100).Int(150);
+      break;
+    case EFFECT_ROTATE:
+    case EFFECT_TWIST:
+    case EFFECT_KACCHIN:
+    case EFFECT_GLASS:
+    // In variant 0 the second value is 0 for even effect numbers and 1 for odd ones, so these five
+    // effects differ in it. Variant 1 gives each of them the other value.
+    case EFFECT_ROTDOOR: w.Int(kSpan).Int((effect + variant) % 2); break;
     case EFFECT_BLUR: w.Int(kSpan).Int(11); break;
     default: w.Int(kSpan); break;
   }
@@ -74,7 +108,8 @@
   cache->Free(sprite);
 }
 
-// A screen reached by effect number mIndex, with the first screen at index 0.
+// A screen reached by effect number mIndex, with the first screen at index 0. It looks the same
+// whichever variant of the effect led to it.
 class CEffectScreen : public CDIBBaseScreen {
  public:
   explicit CEffectScreen(int index) : CDIBBaseScreen(nullptr), mIndex(index) {
@@ -90,16 +125,29 @@
 
   void Move() override {
     CDIBBaseScreen::Move();
-    // The last index, EFFECT_COUNT - 1, has no effect after it. Any other screen switches only in
-    // a frame where the Next key table fires.
-    if (mIndex >= EFFECT_COUNT - 1 || !gpMainWindow->mpInput->CheckKeyTbl(KeyTblNext)) return;
-    const EffectParam record = Record(mIndex + 1);
-    printf("switch %d %lld\n", mIndex + 1, static_cast<CMainWindowImpl*>(gpMainWindow)->FramesRun());
-    gpMainWindow->mpRootFlow->ChangeScreen(&record, nullptr, nullptr, new CEffectScreen(mIndex + 1), false);
+    // The last index, EFFECT_COUNT - 1, has no effect after it, so no key does anything there.
+    if (mIndex >= EFFECT_COUNT - 1) return;
+    const int effect = mIndex + 1;
+    const long long frame = static_cast<CMainWindowImpl*>(gpMainWindow)->FramesRun();
+    // Any other screen switches only in a frame where the Next key table fires. Next goes before
+    // Cancel: when both fire in one frame, the switch uses the variant chosen earlier.
+    if (gpMainWindow->mpInput->CheckKeyTbl(KeyTblNext)) {
+      const EffectParam record = Record(effect, mVariant);
+      printf("switch %d %lld\n", effect, frame);
+      gpMainWindow->mpRootFlow->ChangeScreen(&record, nullptr, nullptr, new CEffectScreen(effect), false);
+      return;
+    }
+    const int variants = VariantCount(effect);
+    if (variants > 1 && gpMainWindow->mpInput->CheckKeyTbl(KeyTblCancel)) {
+      mVariant = (mVariant + 1) % variants;
+      printf("variant %d %d %lld\n", effect, mVariant, frame);
+    }
   }
 
  private:
   int mIndex;
+  // The variant of effect mIndex + 1 that the switch away from this screen uses.
+  int mVariant = 0;
 };
 
 }  // namespace
